When a grid spreads one year's figures over several amount columns, the two-year graph cannot compare the years. Two columns that carry the same graph legend become two separate entries with identical labels. The graph command is also enabled when those two columns are the only ones with a legend, although there is then nothing to compare.

Columns given exactly the same legend should count as one entry, whose amount is their combined total under the existing row qualifications. The graph command should be enabled only when there are at least two different legends. Grids whose legends all differ should graph as they do today.

ShowTwoYearGraph walks m_graphLegends from index 1 and calls graph->Add once for every column whose legend is not empty. Each call passes the legend and the total that GetSSTotal returns for that single column number. The legend is therefore only a label, and nothing relates two columns that carry the same one. ShowOn has the same view of the data in its step 8: it counts non-empty legends and passes graphed >= 2 to SetGraphState, so two columns are enough whatever their legends say.

This is fine while a year is one column, but it fails once a year is split. Suppose columns 2 and 3 both have the legend "Last year" with totals of 300 and 200, and column 4 has "This year" with a total of 600. The present loop adds three entries, 300, 200 and 600, and the first two have the same label. The reader has to add 300 and 200 mentally before comparing. With grouping, the graph receives "Last year" with 500 and "This year" with 600, which is the comparison its title promises.

The enabling rule goes wrong for a related reason. If only columns 2 and 3 have a legend and both say "This year", graphed reaches 2 and the command is enabled. Once equal legends are merged, that grid has a single entry, and frmGraphs refuses a request of fewer than two entries. If I changed only the drawing, the user would get an enabled command that ends in a refusal. The count therefore has to use the same grouping as the drawing, and for this grid it gives 1, so the command stays disabled.

For that reason I put the grouping in one helper in the anonymous namespace and let both places use it. It takes the legends indexed by column and returns each different legend with the list of its columns. Working it out separately in ShowOn, for example with a set of legends, would be shorter there, but the two rules could then drift apart. The helper needs nothing from the object except the legends, so it does not have to be a member, and the class declaration stays as it is.

For the amounts, I could call GetSSTotal per column and add the Currency results. However, its columns argument already accepts a comma-separated list such as "2,4,6", so joining the group's column numbers gives the combined total in one call. It also keeps the ignore, subtract and only-these-rows lists in a single place, where they apply to each column of the group alike. For a group of one column the joined text is just that column's number, so the argument is the same as today, and a grid with distinct legends gets the same totals.

Order matters, because the entries should follow the grid. A sorted map keyed by legend would reorder them alphabetically and could put the later year first. I keep a vector and search it for the legend instead, so an entry stands where the first of its columns stands. The search is linear, but a grid has few legends, so that costs nothing noticeable. I compare legends exactly, including case and blanks: guessing that two slightly different texts mean the same year would merge columns the caller may want apart.

The helper starts at column 1, as the graph loop does, because index 0 is not a column. Columns without a legend are skipped, so a gap between two columns of one group does no harm. With no legends at all the result is empty and the command is disabled, as now. The one visible difference for existing sheets would be where a caller already repeats a legend. Those probably do not exist, since the result would be two indistinguishable labels, but the sheet definitions still have to be checked for it.

A test should describe three amount columns with legends A, A and B, fill in a few rows, and check that the graph holds two entries in that order, the first being the sum of both columns. It should repeat this with a subtracted row, so that the row lists are seen to reach both columns of the group. A second case should give the same legend to the only two graphed columns and expect SetGraphState to receive false, while two different legends still give true.

@@ -25,6 +25,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 using SpreadRoutines::FormatSS;
 
 namespace {
@@ -33,6 +35,32 @@
 constexpr int OtherIncomeForm = 291;
 
 using LibraryState::Store;
+
+// One entry of the two-year graph: a legend and the numbers of the columns totalled under it.
+struct GraphGroup {
+    QString legend;
+    QStringList columns;
+};
+
+// The graph entries of the legends (index = column). Columns with exactly the same legend share one
+// entry, which stands where the first of them does: A, B, A in columns 2 to 4 give A with 2 and 4,
+// then B with 3. Columns without a legend are left out.
+QVector<GraphGroup> GraphGroups(const QVector<QString> &legends)
+{
+    QVector<GraphGroup> groups;
+    for (int c = 1; c < legends.size(); ++c) {
+        const QString legend = legends.at(c);
+        if (legend.isEmpty())
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&legend](const GraphGroup &group) { return group.legend == legend; });
+        if (same == groups.end())
+            groups.append(GraphGroup{legend, QStringList(QString::number(c))});
+        else
+            same->columns.append(QString::number(c));
+    }
+    return groups;
+}
 
 // Sets the block of column col, rows 1 down, the way FormatSS left it.
 void ColumnBlock(Spread &grid, int col, const std::function<void()> &change)
@@ -249,13 +277,9 @@
     }
 
     line = 8;
-    // A comparison needs two columns, so the main window's graph command is enabled from the
-    // second legend on.
-    int graphed = 0;
-    for (const QString &legend : std::as_const(m_graphLegends))
-        if (!legend.isEmpty())
-            ++graphed;
-    SetGraphState(graphed >= 2);
+    // A comparison needs two entries, so the main window's graph command is enabled from the
+    // second different legend on; one legend shared by two columns leaves it disabled.
+    SetGraphState(GraphGroups(m_graphLegends).size() >= 2);
 
     line = 9;
     // OK stores the rows before the window closes: rows that cannot be
@@ -309,18 +333,18 @@
     SetGraphState(false);
 }
 
-// Each column with a legend becomes one entry, its amount the column total under the row lists of
-// SetGraphQualifications. It has to run before Reset, which empties the legends, the lists and the
-// title.
+// Each different legend becomes one entry, its amount the total of the columns that carry it under
+// the row lists of SetGraphQualifications. It has to run before Reset, which empties the legends,
+// the lists and the title.
 void CGenericSS::ShowTwoYearGraph()
 {
     frmGraphs *graph = frmGraphs::Instance();
     if (m_window) {
         Spread &grid = *m_window->ss;
-        for (int i = 1; i < m_graphLegends.size(); ++i)
-            if (!m_graphLegends.at(i).isEmpty())
-                graph->Add(m_graphLegends.at(i), SpreadRoutines::GetSSTotal(grid, QString::number(i), m_ignoreRows,
-                                                                            m_subtractRows, m_onlyRows));
+        const QVector<GraphGroup> groups = GraphGroups(m_graphLegends);
+        for (const GraphGroup &group : groups)
+            graph->Add(group.legend, SpreadRoutines::GetSSTotal(grid, group.columns.join(QLatin1Char(',')),
+                                                                m_ignoreRows, m_subtractRows, m_onlyRows));
     }
     graph->lblNote->setText(GraphBottomNote);
     graph->Display(1, QStringLiteral("Two Year Comparison - ") + Title);
